A window that has a constant transparency of its own loses it as soon as it fades. Fading in ends at full opacity, whatever the window was set to. Fading out first jumps to full opacity, then leaves the hidden window set to opaque.

Fades should respect the window's own level: fade in up to it, fade out from it, and leave the window set to it afterwards. This should also hold when a second fade of the same window starts while one is running. Opaque windows must fade as they do today, and a window set to fully transparent should still end up opaque when faded in.

Both fades treat 255 as the level at which every window rests. ShowFaded sets the alpha to 0, passes each level from RunFadeIn straight to SetAlphaAndPaint, and finishes with kOpaque. HideFaded computes each step as a share of kOpaque, and after hiding the window it sets kOpaque again. Neither reads the alpha that the window had before the fade, so a deliberately translucent window becomes opaque after its first fade, and stays opaque.

Take a window whose own alpha is 128. Today, fading in sets level 100 as alpha 100 and ends at 255. If the window is at 128 when a 500 ms fade-out starts, the step at elapsed 0 sets 255, which is a visible jump upwards, and the step at 250 ms sets 127. With the window's own level as the reference, level 100 becomes 128 * 100 / 255, which is 50 in integer arithmetic, and the fade-in ends at 128. The fade-out starts at 128, reaches 64 at 250 ms, and leaves 128 on the hidden window for the next time it is shown.

The platform layer already offers GetWindowAlpha, so the level can come from the window itself. An extra parameter on ShowFaded and HideFaded would need a change to the header, and callers would have to repeat something the window already knows. The main window and the splash both call ShowFaded with just a window and a duration, and those calls should keep working as they are. Both windows are probably opaque, so they should see no difference.

Reading the alpha when a fade starts is not enough, because fades let events run. WaitUntilExposed does so during a fade-in while the alpha is 0, and DoEventsExceptInput does so at every step of a fade-out. A timer handler can start another fade of the same window at that point, and that fade would take a passing level for the window's own. For instance, at 400 ms of a 500 ms fade-out from 128 the alpha is 25, and a fade-in started there would settle at 25. Today the fixed 255 hides this problem, so I must not introduce it.

I therefore keep the level with the window for as long as a fade runs, in a dynamic property managed by a small scope object, RestingAlpha. The outermost fade reads the alpha and stores it, a nested fade finds the stored value and uses it, and only the outermost one clears the property. Nested fades run inside the outer call, so they always finish first and the order of clearing is safe. A member of WindowEffects would also need the header, and a map at file scope would need its own cleanup for destroyed windows. The property disappears with its window, and the scope object holds a QPointer so that its destructor does not touch a window that is already gone.

An alpha of 0 needs a decision. Taken literally, a window at 0 would fade in to nothing and remain invisible. A caller might well set 0 before showing a window, to avoid a flash, and today that window ends up opaque. I keep that result by counting 0 as opaque when the level is read. The same rule applies to a fade-out, which then starts from 255 as it does now. Any level from 1 upwards counts as the window's own.

For an opaque window the arithmetic gives the same numbers as before. A fade-in level times 255 divided by 255 is the level itself, and the fade-out formula with 255 is the present one. The multiplication is done in std::int64_t, as it already is in the fade-out because elapsed has that type.

At low levels, scaling can map neighbouring fade-in levels to the same alpha. With 128, levels 2 and 3 both give 1. Setting the same alpha twice is harmless, and the pacing is untouched because RunFadeIn still receives the same levels, duration and clock. Only the value handed to the display changes.

One thing remains to be checked in the platform layer: whether SetWindowAlpha followed by GetWindowAlpha returns exactly the same number. Qt stores opacity as a fraction on its interface, so a rounding difference of one step is conceivable for some levels. It does not affect 255, and within one fade the level is read only once, so it cannot build up from step to step.

A test should use a stand-in that reports transparency as shown, give a window alpha 128, fade it in and expect 128, then fade it out and expect 128 on the hidden window. A second case should start a fade-in from a timer during a fade-out and expect 128 again once both are over. Two more cases should pin an untouched window ending at 255 and a window set to 0 ending at 255 after a fade-in.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 
 namespace quenlark {
@@ -51,6 +52,46 @@
     return static_cast<std::int64_t>(frame.Width()) * frame.Height();
 }
 
+// The transparency a window has of its own, which a fade leads up to or away
+// from. It is read as the fade begins and kept with the window until the fade
+// is over: the events a fade lets run may begin another fade of the same
+// window, which would otherwise take a passing level for the window's own.
+class RestingAlpha {
+public:
+    explicit RestingAlpha(QWidget* window) : window_(window)
+    {
+        const QVariant kept = window->property(kProperty);
+        if (kept.isValid()) {
+            alpha_ = kept.toInt();
+            return;
+        }
+        // A window left fully transparent is still meant to be seen once
+        // shown, so it counts as opaque.
+        const int own = platform::GetWindowAlpha(window);
+        alpha_ = own > 0 ? own : kOpaque;
+        outermost_ = true;
+        window->setProperty(kProperty, alpha_);
+    }
+    ~RestingAlpha()
+    {
+        if (outermost_ && !window_.isNull())
+            window_->setProperty(kProperty, QVariant());
+    }
+    RestingAlpha(const RestingAlpha&) = delete;
+    RestingAlpha& operator=(const RestingAlpha&) = delete;
+
+    int Value() const { return alpha_; }
+    // The level `part` of `whole` of the way from transparent to the window's own.
+    int Share(std::int64_t part, std::int64_t whole) const { return static_cast<int>(alpha_ * part / whole); }
+
+private:
+    static constexpr char kProperty[] = "quenlarkRestingAlpha";
+
+    QPointer<QWidget> window_;
+    int alpha_ = kOpaque;
+    bool outermost_ = false;
+};
+
 // One step of a fade: the new transparency, the window drawn again at once,
 // and both carried out by the display before the next step, so that each step
 // is seen and costs what showing it costs.
@@ -74,6 +115,7 @@
         return;
     }
 
+    const RestingAlpha resting(window);
     platform::SetWindowAlpha(window, 0);
     ShowOwned(window, owner, target);
     platform::EnableWindow(window, false);
@@ -92,9 +134,10 @@
     // and a costly window is not held disabled beyond the duration.
     RunFadeIn(
         FadeAlphas(FadeStep(calibration_, area, durationMs)), durationMs, start, [] { return platform::TickCountMs(); },
-        [](std::uint32_t ms) { QThread::msleep(ms); }, [window](int alpha) { SetAlphaAndPaint(window, alpha); });
+        [](std::uint32_t ms) { QThread::msleep(ms); },
+        [window, &resting](int level) { SetAlphaAndPaint(window, resting.Share(level, kOpaque)); });
 
-    platform::SetWindowAlpha(window, kOpaque);
+    platform::SetWindowAlpha(window, resting.Value());
     platform::FlushToDisplay(window);
     platform::EnableWindow(window, true);
     // Disabling the window for the fade moved its focus on to the next
@@ -122,9 +165,10 @@
     }
     // The blend runs on its own clock, like the platform animation it stands
     // for; input waits until it is over.
+    const RestingAlpha resting(window);
     const std::uint32_t start = platform::TickCountMs();
     for (std::int64_t elapsed = 0; elapsed < durationMs; elapsed = platform::TickCountMs() - start) {
-        platform::SetWindowAlpha(window, static_cast<int>(kOpaque * (durationMs - elapsed) / durationMs));
+        platform::SetWindowAlpha(window, resting.Share(durationMs - elapsed, durationMs));
         // Running events does not always send what waits for the display: the
         // steps of a window that nothing repaints (the splash) would arrive
         // all at once at the end.
@@ -133,7 +177,9 @@
         QThread::msleep(kBlendFrameMs);
     }
     window->hide();
-    platform::SetWindowAlpha(window, kOpaque);
+    // Hidden, the window gets its own transparency back for the next time it
+    // is shown, faded or not.
+    platform::SetWindowAlpha(window, resting.Value());
 }
 
 void WindowEffects::Delay(int durationMs)
